Callers of rowMultipliersToInternal want only the lambda values, yet each call takes scratch memory for a copy of the elastic marks, a block of zeros standing in for p and q, and two result arrays that are thrown away. It also works out every z entry for nothing. That cost grows with the problem size, and running out of memory there ends a call whose result needs no extra storage. Producing lambda alone should need no scratch memory and no z work. The values and messages that callers of either function get today must stay the same.

rowToInternalMultipliers produces three outputs in one sweep: lambda, lambdaRaw and z. For a constraint, the switch on its bound class sets raw, lam and zi side by side. For a variable, the branch on its working-set state sets lam and zj side by side. That suits a caller who wants all three arrays. It does not suit rowMultipliersToInternal, which wants only the first.

Because the combined function reads p, q and elastic and writes lambdaRaw and z unconditionally, the wrapper has to supply all of them. It allocates e with one int per row, zeros with the larger of numRows and numVars in doubles, and raw and z with numCons + numVars doubles each. Its own comment says that raw and z exist only to satisfy the interface. After the call nothing reads them.

The size is easy to work out for an example. With numRows = 1000, numVars = 2000 and numCons = 900, e takes 4000 bytes, zeros takes 16000, and raw and z take 23200 each, given 4-byte ints and 8-byte doubles. That is 66400 bytes allocated and released to fill 2900 lambda values that depend only on y, the elastic marks, nu, the row and bound class of each constraint and the state of the working set.

There is a second cost besides time. ScratchBlock goes through resizeBlock, which unwinds with -503 when memory is exhausted. So a purely arithmetic translation can end a solve because of arrays whose contents nobody wants. There is also a hidden assumption: when elastic is null, nothing is written to e before it is read, so the wrapper relies on a fresh block being zero. The allocator probably guarantees that, but the translation should not have to depend on it.

The cause is that two independent computations share one loop. lam and raw never use p, q, x or zi, and zi and zj never use y, nu, the elastic marks or lam. What they have in common is the row found through conRowIndex, the bound class and varBoundState, and all of these are cheap to read again. Splitting the work along that line is therefore natural, and neither half has to hand anything to the other.

I will put the two halves in the anonymous namespace as mapLambda and mapZ. rowToInternalMultipliers keeps its signature and runs both, returning the count from mapLambda. rowMultipliersToInternal runs mapLambda alone. Both public functions then share a single statement of the sign rules for lambda, so the rules cannot drift apart between the full mapping and the lambda-only one.

One alternative is to keep the single loop and let z, p and q be null. That would put a null test around zi in every case of the constraint switch and around zj in the variable branches, which makes the code harder to follow than two loops. Another is to keep the scratch blocks between calls in the context, but that needs new fields in a record other files define, and the pointless z work would remain. Writing a separate lambda loop in the wrapper would duplicate the elastic rules.

mapLambda still takes a RowMultipliers, so that the public function can pass its argument straight through. The wrapper fills in y, elastic, nu and xCur and leaves p and q null, which is safe because the lambda half reads neither. lambdaRaw may be null for mapLambda, and the two places that write it test for that. The wrapper passes nullptr there, while the public function passes the caller's array.

The elastic marks need care. Three of the four calls to the wrapper in the solver pass nullptr for them, and that has to keep meaning that no row is elastic. A small helper, elasticAt, returns 0 when there is no array and the stored state otherwise. I call it inside the cases of the switch and not once ahead of it, so that a constraint of an unknown class still causes no read of the elastic array at its row. For a two-sided constraint the second row is looked at only when the first is not at 1, exactly as now.

Take a two-sided constraint with y[r] = 3, y[r + 1] = 0 and no elastic marks. The present code gives raw = 0 - 3 = -3 and lam = -3, and so does mapLambda, with elasticAt returning 0 for both rows. If the lower row is marked 1 and nu is 10, lam becomes -10 and raw stays -3 in both versions. The difference is that the wrapper now stores the -10 and drops the -3 without ever having an array for it.

For a variable the lambda rule reduces to the sign of its state: -v for a negative state, v for a positive one and 0 otherwise. With v = 2 and state -1 the result is -2 today and afterwards. With state 0 it is 0 whatever v holds. The z side keeps its rule as well: with state -1 and q = -1, signedZ returns 0, whereas state -2 lets the value through as 1. That distinction stays in mapZ, next to the comment that explains it.

An unknown bound class must keep its present meaning. mapLambda increments badClasses and writes 0 for lambda, and for lambdaRaw when it is given. mapZ writes 0 for z in its default case and does not count, since counting in both halves would double the result. The wrapper still prints one message per counted constraint when debug is 1, with the same text.

The split changes one ordering: all of z is written before any of lambda. This matters only if an output array overlaps an input array. Such an overlap is already unsafe in the single loop, because a constraint can write over a row entry that a later constraint reads. The callers of the wrapper appear to pass separate arrays for y and the result, so I do not expect anyone to rely on an overlap, though it is worth a check. With memcpy, std::max and ScratchBlock gone from the file, their three includes can go too, and the opening comment should say that the two halves run separately.

A test should compare the two public functions on one problem that has each bound class and each sign of varBoundState, once with elastic marks and once with a null array, and expect identical lambda values. It should also call rowToInternalMultipliers with one constraint of an unknown class and expect a return value of 1 with zeros in all three outputs. Finally, the allocation failure hook can be armed for the next allocation before rowMultipliersToInternal runs. The countdown should still be armed afterwards, which shows that the lambda-only route allocates nothing.

@@ -3,16 +3,10 @@
  * constraint and per variable bound. Each constraint finds its row through conRowIndex, and its
  * bound class then fixes the sign and whether one row or two are read. Variables follow, driven by
  * their working-set state or, outside the working set, by their bound class.
- * rowMultipliersToInternal wraps the mapping for callers who need only lambda, and logs
+ * lambda and z are computed in separate passes. rowMultipliersToInternal runs the lambda pass alone and logs
  * constraints of an unknown class.
  */
 #include "activeset/iteration/row_multipliers.h"
-
-#include <string.h>
-
-#include <algorithm>
-
-#include "core/memory.h"
 
 #include <math.h>
 
@@ -25,67 +19,85 @@
 // that the bound rules out.
 double signedZ(double value, bool ruledOut) { return ruledOut ? 0.0 : -value; }
 
-}  // namespace
+// Elastic state of row r; without an elastic array no row is elastic.
+int elasticAt(const int *e, int r) { return e != nullptr ? e[r] : 0; }
 
-int rowToInternalMultipliers(const ActiveSetState &a, const InternalProblem &ip, const RowMultipliers &in,
-                             double *lambda, double *lambdaRaw, double *z) {
+// The lambda pass: reads neither x, p nor q of in, and lambdaRaw may be null. Returns the number of
+// constraints of an unknown class.
+int mapLambda(const ActiveSetState &a, const InternalProblem &ip, const RowMultipliers &in, double *lambda,
+              double *lambdaRaw) {
   int badClasses = 0;
   const int m = ip.numCons, n = ip.numVars;
   const double nu = in.nu;
-  const double *y = in.y, *p = in.p;
+  const double *y = in.y;
   const int *e = in.elastic;
   for (int i = 0; i < m; i++) {
     // conRowIndex is one-based, hence the shift to a C index.
     const int r = a.rows.conRowIndex[i] - 1;
-    double raw = 0.0, lam = 0.0, zi = 0.0;
+    double raw = 0.0, lam = 0.0;
     switch (ip.cBndClass[i]) {
       case BOUND_EQUAL:
         raw = -y[r];
         // An elastic row takes the penalty nu with the sign of the violated side; lambdaRaw still
         // gets the unmodified value.
-        lam = e[r] == 1 ? nu : e[r] == -1 ? -nu : raw;
-        zi = -p[r];
+        lam = elasticAt(e, r) == 1 ? nu : elasticAt(e, r) == -1 ? -nu : raw;
         break;
       case BOUND_LOWER:
         raw = -y[r];
-        lam = e[r] == 1 ? -nu : raw;
-        zi = signedZ(p[r], p[r] < 0.0);
+        lam = elasticAt(e, r) == 1 ? -nu : raw;
         break;
       case BOUND_UPPER:
         raw = y[r];
-        lam = e[r] == 1 ? nu : raw;
-        zi = p[r] < 0.0 ? 0.0 : p[r];
+        lam = elasticAt(e, r) == 1 ? nu : raw;
         break;
       case BOUND_BOTH:
         // A two-sided constraint owns two adjacent rows, lower then upper. With y[r] = 3 and y[r +
         // 1] = 0 the result is -3: lower sides count negative, upper sides positive.
         raw = y[r + 1] - y[r];
         // If both sides were marked elastic, the lower one would win.
-        lam = e[r] == 1 ? -nu : e[r + 1] == 1 ? nu : raw;
-        zi = p[r + 1] - p[r];
+        lam = elasticAt(e, r) == 1 ? -nu : elasticAt(e, r + 1) == 1 ? nu : raw;
         break;
       default:
-        // The three values stay 0 for this constraint, so the outputs are still fully written.
+        // Both values stay 0 for this constraint, so the outputs are still fully written.
         badClasses++;
         break;
     }
     lambda[i] = lam;
-    lambdaRaw[i] = raw;
-    z[i] = zi;
+    if (lambdaRaw != nullptr) lambdaRaw[i] = raw;
   }
   for (int j = 0; j < n; j++) {
     const int state = a.workingSet.varBoundState[j];
-    // Bound multipliers start after the numRows row entries in y, whereas q is indexed by variable
-    // alone.
-    const double v = y[a.dims.numRows + j], q = in.q[j];
-    double lam = 0.0, zj;
+    // Bound multipliers start after the numRows row entries in y.
+    const double v = y[a.dims.numRows + j];
+    lambda[m + j] = state < 0 ? -v : state > 0 ? v : 0.0;
+    if (lambdaRaw != nullptr) lambdaRaw[m + j] = lambda[m + j];
+  }
+  return badClasses;
+}
+
+// The z pass: reads x, p and q of in. A constraint of an unknown class gets 0; mapLambda counts it.
+void mapZ(const ActiveSetState &a, const InternalProblem &ip, const RowMultipliers &in, double *z) {
+  const int m = ip.numCons, n = ip.numVars;
+  const double *p = in.p;
+  for (int i = 0; i < m; i++) {
+    const int r = a.rows.conRowIndex[i] - 1;
+    switch (ip.cBndClass[i]) {
+      case BOUND_EQUAL: z[i] = -p[r]; break;
+      case BOUND_LOWER: z[i] = signedZ(p[r], p[r] < 0.0); break;
+      case BOUND_UPPER: z[i] = p[r] < 0.0 ? 0.0 : p[r]; break;
+      case BOUND_BOTH: z[i] = p[r + 1] - p[r]; break;
+      default: z[i] = 0.0; break;
+    }
+  }
+  for (int j = 0; j < n; j++) {
+    const int state = a.workingSet.varBoundState[j];
+    const double q = in.q[j];
+    double zj;
     if (state < 0) {
-      lam = -v;
       // Only state -1 restricts the sign; any other negative state passes -q through. The positive
       // branch mirrors this with state 1.
       zj = signedZ(q, state == -1 && q < 0.0);
     } else if (state > 0) {
-      lam = v;
       zj = signedZ(q, state == 1 && q > 0.0);
     } else {
       // A variable outside the working set has lambda 0, and only z depends on its bound class.
@@ -103,26 +115,23 @@
         default: zj = -q; break;
       }
     }
-    lambda[m + j] = lambdaRaw[m + j] = lam;
     z[m + j] = zj;
   }
-  return badClasses;
+}
+
+}  // namespace
+
+int rowToInternalMultipliers(const ActiveSetState &a, const InternalProblem &ip, const RowMultipliers &in,
+                             double *lambda, double *lambdaRaw, double *z) {
+  mapZ(a, ip, in, z);
+  return mapLambda(a, ip, in, lambda, lambdaRaw);
 }
 
 void rowMultipliersToInternal(ODX_context *ctx, const double *y, const int *elastic, double *lambdaOut) {
   const ActiveSetState &a = ctx->activeSet;
-  const InternalProblem &ip = ctx->internal;
-  const int mi = ip.numCons + ip.numVars;
-  const uint64_t rows = (uint64_t)std::max(a.dims.numRows, 1);
-  ScratchBlock<int> e(ctx, rows);
-  // One block serves as both p and q, so it is sized for the larger of the two.
-  ScratchBlock<double> zeros(ctx, (uint64_t)std::max(std::max(a.dims.numRows, ip.numVars), 1));
-  ScratchBlock<double> raw(ctx, (uint64_t)std::max(mi, 1)), z(ctx, (uint64_t)std::max(mi, 1));
-  if (elastic != nullptr && a.dims.numRows > 0) memcpy(e.get(), elastic, (size_t)a.dims.numRows * sizeof(int));
-  // raw and z are needed only to satisfy the interface and are discarded on return.
-  const int badClasses = rowToInternalMultipliers(
-      a, ip, RowMultipliers{a.iterate.xCur, y, e.get(), zeros.get(), zeros.get(), a.modes.nu}, lambdaOut, raw.get(),
-      z.get());
+  // The lambda pass reads neither p nor q, so both stay null.
+  const RowMultipliers in{a.iterate.xCur, y, elastic, nullptr, nullptr, a.modes.nu};
+  const int badClasses = mapLambda(a, ctx->internal, in, lambdaOut, nullptr);
   if (ctx->lateOptions.debug == 1)
     for (int k = 0; k < badClasses; k++) printMessage(ctx, "Bad value for conType\n");
 }
